The sandbox probe assembles its diagnostic reasons in a repetitive way. The "is not installed" text is spelled out separately for bubblewrap and for xdg-dbus-proxy. The end of `wait()` decides the result of the finished check in nested branches that ask for the exit state several times, and `start()` frees its `GError` by hand although the code has an owning type for it. Please simplify this so that the rules for why the sandbox cannot run are easy to read and change. Every message, the order of the checks and the results of `start()` and `wait()` must stay exactly as they are.

The probe has one product: a string that is empty when the sandbox can run and otherwise says why it cannot. At present that string is put together in three styles. `start()` writes two nearly identical blocks for missing programs, then a third block for a failed `g_subprocess_new`, and `wait()` ends with a chain of branches that fills a local `reason`. None of this is wrong, but the rules are harder to follow than they need to be.

The two blocks at the top of `start()` differ only in the program name and the path constant. Each one calls `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE`, builds the same sentence around the path, stores it in `early_reason_` and returns. If the wording changes, both blocks have to change together. I move the test and the sentence into a small helper, `missing_reason`, which takes the name and the path and returns an empty string when the program is there.

In `start()` the order still matters. When both programs are absent, the present code reports bubblewrap, because its block returns first. I keep that by asking about `kDBusProxy` only if the answer for `kBubblewrap` is empty, and then returning once if `early_reason_` is not empty. Assigning an empty string to `early_reason_` on the good path is harmless: the `started_` guard just above lets this code run only once per object, and the member starts out empty.

As a concrete case, take a system with an executable `/usr/bin/bwrap` and no `/usr/bin/xdg-dbus-proxy`. Today the first condition is false, the second is true, and the reason is "xdg-dbus-proxy is not installed (no /usr/bin/xdg-dbus-proxy)". With the helper, the first call returns an empty string, the second call returns that same sentence, and `start()` leaves before any process is created.

The failed launch is a smaller awkwardness. The branch for a null `process` reads `error`, frees it with `g_error_free` under its own null test, and returns early so that `adopt` is not reached. `GErrorPtr` already exists for this, and `GRef::adopt` accepts a null pointer and gives an empty reference. So I adopt the result at once, hand the error to a `GErrorPtr`, and set the reason only if `process_` is empty. The "unknown error" fallback stays, because it costs nothing and removing it would be a separate decision.

The larger part is the end of `wait()`. After the main context is released, one chain mixes an action with a decision: it force-exits the subprocess on an error, and it also picks the text. It calls `g_subprocess_get_if_exited` in the condition and again in an inner branch, and does the same with `g_subprocess_get_exit_status`. A reader has to hold the negated outer condition in mind to see that the inner `else` means a signal.

I move the decision into `failure_reason`, a function in the unnamed namespace that takes the subprocess and the `Outcome`. It uses early returns: a cancelled check, any other error, a clean exit, a line that bubblewrap wrote, and finally the bare exit status or signal. The action stays in `wait()`, which calls `g_subprocess_force_exit` when `outcome.error` is set and then asks for the reason. That keeps the kill before the text is built, as it is now.

Testing for cancellation before testing whether there is an error at all looks reversed, but it is safe, because `g_error_matches` returns FALSE for a null error. A check that completes without an error therefore passes both tests and reaches the exit state. It also matters that the exit state is read only after those two returns: GLib allows those queries only once the process has ended, and after a cancelled communication it may still be alive. The present chain respects this by having them in the `else` part, and the early returns respect it too.

There is one small difference in how the state is read. The new function fetches a single `code`, which is the exit status if the process exited and the terminating signal otherwise. Today the signal is fetched only when standard error gave no line. Reading it earlier has no side effect, and it is valid whenever the ended process did not exit normally. In return, `exited` is asked for once and names what the last two messages depend on.

Take a bubblewrap that exits with status 1 and writes nothing. The present chain enters the non-zero branch, finds `said` empty, and gives "bubblewrap cannot run here (exit status 1)". In the new function `exited` is true and `code` is 1, so the clean return is skipped and the last line builds the same text. If signal 9 kills the process instead, both versions give "bubblewrap cannot run here (ended by signal 9)". With status 0, both give an empty string, even if something was written to standard error.

I considered a table of programs with a loop in `start()`, but for two entries it is more machinery than two calls. I also considered making the helpers private members of `WebSandboxProbe`. That would change the header for functions that need no member state, so free functions beside the existing `first_line` fit better. The class interface stays as it is, and application start-up in `src/app/run.cpp` goes on calling `web_sandbox.start()` unchanged. `wait()` still stores its result in `early_reason_` and clears `process_`, so a repeated call probably keeps returning the stored answer; I return the member directly instead of a local copy of it.

A test should pin down the exact texts, since they are meant for a diagnostic line: each missing program on its own, both missing at once with bubblewrap named, a non-zero exit with and without a message, and an end by signal. The paths are fixed constants, so such a test probably needs a controlled root file system with a substitute program at the bubblewrap path. A cheaper check on an ordinary system is that two successive `wait()` calls give the same string. Since no result is meant to change, any expectation that holds today has to hold afterwards.

@@ -9,6 +9,12 @@
 // (Debian's packages put them here); WebKit does not look them up on PATH.
 constexpr char kBubblewrap[] = "/usr/bin/bwrap";
 constexpr char kDBusProxy[] = "/usr/bin/xdg-dbus-proxy";
+
+// Why the sandbox cannot run without the program at `path`: "" when the program is there.
+std::string missing_reason(const char* name, const char* path) {
+  if (g_file_test(path, G_FILE_TEST_IS_EXECUTABLE)) return {};
+  return std::string(name) + " is not installed (no " + path + ")";
+}
 
 // bubblewrap answers in a few tens of milliseconds; one that has not answered in this time is
 // stuck, and the app starts without the sandbox rather than not at all.
@@ -46,30 +52,42 @@
   return {};
 }
 
+// Why the sandbox cannot run, from the way the check ended: "" when bubblewrap did its job.
+std::string failure_reason(GSubprocess* process, const Outcome& outcome) {
+  const GError* error = outcome.error.get();
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "bubblewrap did not finish its check in " + std::to_string(kProbeTimeoutMs / 1000) + " s";
+  }
+  if (error) return std::string("bubblewrap's check failed: ") + error->message;
+
+  // The exit state may be read only now: without an error, the process has ended.
+  const bool exited = g_subprocess_get_if_exited(process);
+  const int code = exited ? g_subprocess_get_exit_status(process) : g_subprocess_get_term_sig(process);
+  if (exited && code == 0) return {};
+  const std::string said = first_line(outcome.err.get());
+  if (!said.empty()) return "bubblewrap cannot run here: " + said;
+  return std::string("bubblewrap cannot run here (") + (exited ? "exit status " : "ended by signal ") +
+         std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void WebSandboxProbe::start() {
   if (started_) return;
   started_ = true;
-  if (!g_file_test(kBubblewrap, G_FILE_TEST_IS_EXECUTABLE)) {
-    early_reason_ = std::string("bubblewrap is not installed (no ") + kBubblewrap + ")";
-    return;
-  }
-  if (!g_file_test(kDBusProxy, G_FILE_TEST_IS_EXECUTABLE)) {
-    early_reason_ = std::string("xdg-dbus-proxy is not installed (no ") + kDBusProxy + ")";
-    return;
-  }
+  early_reason_ = missing_reason("bubblewrap", kBubblewrap);
+  if (early_reason_.empty()) early_reason_ = missing_reason("xdg-dbus-proxy", kDBusProxy);
+  if (!early_reason_.empty()) return;
   // The check WebKit itself makes inside containers: a process in new namespaces of every kind.
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error,
       kBubblewrap, "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "--unshare-all", "true", nullptr);
-  if (process == nullptr) {
-    early_reason_ = std::string("bubblewrap cannot be started: ") + (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    return;
+  process_ = GRef<GSubprocess>::adopt(process);
+  const GErrorPtr failure(error);
+  if (!process_) {
+    early_reason_ = std::string("bubblewrap cannot be started: ") + (failure ? failure->message : "unknown error");
   }
-  process_ = GRef<GSubprocess>::adopt(process);
 }
 
 std::string WebSandboxProbe::wait() {
@@ -94,26 +112,10 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  GSubprocess* process = process_.get();
-  std::string reason;
-  if (outcome.error) {
-    g_subprocess_force_exit(process);
-    reason = g_error_matches(outcome.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                 ? "bubblewrap did not finish its check in " + std::to_string(kProbeTimeoutMs / 1000) + " s"
-                 : std::string("bubblewrap's check failed: ") + outcome.error->message;
-  } else if (!g_subprocess_get_if_exited(process) || g_subprocess_get_exit_status(process) != 0) {
-    const std::string said = first_line(outcome.err.get());
-    if (!said.empty()) {
-      reason = "bubblewrap cannot run here: " + said;
-    } else if (g_subprocess_get_if_exited(process)) {
-      reason = "bubblewrap cannot run here (exit status " + std::to_string(g_subprocess_get_exit_status(process)) + ")";
-    } else {
-      reason = "bubblewrap cannot run here (ended by signal " + std::to_string(g_subprocess_get_term_sig(process)) + ")";
-    }
-  }
+  if (outcome.error) g_subprocess_force_exit(process_.get());
+  early_reason_ = failure_reason(process_.get(), outcome);
   process_ = GRef<GSubprocess>();
-  early_reason_ = reason;
-  return reason;
+  return early_reason_;
 }
 
 }  // namespace vesk
